UTF-8 files are only checked in their first 64 KB. If a file starts as plain ASCII and turns out to be Latin-1 or damaged further in, the bad bytes reach the importer as text and Error() stays empty, so mangled runs are imported without a word. UTF-8 text should be checked for its whole length. At the first invalid byte the reading should stop with the existing "not readable text" message naming that position, and the valid text before it should still be delivered. A character cut off by the end of the file should stay accepted.

For text without a UTF-16 or UTF-32 mark, the encoding is judged once, in CheckUtf8Start, which peeks at CheckedStart bytes, that is 65536. After that Fill takes the branch for an empty decoder_, which appends raw to buffer_ and continues. Nothing on that path looks at the bytes, so whatever follows the first 64 KB counts as UTF-8 without any check.

The marked encodings are treated better. Their blocks go through decoder_, and hasError() sets error_ to a message with a byte position. So damaged UTF-16 is announced wherever it occurs, while damaged UTF-8 is announced only near the start. The comment on CheckedStart says that a look at the start is enough to tell another encoding. That fails for a Latin-1 file whose first accented letter comes late, and such a file is quite ordinary when most of its content is numbers and ASCII names.

Take 70000 ASCII letters, then the byte E9, then a line feed. The present constructor sees 65536 valid bytes and accepts the file. Fill then appends all 70002 bytes, so Line returns a line that contains a lone E9, and Error() is empty. With the check in Fill, E9 announces a character of three bytes, but 0A cannot follow it. The error therefore names byte 70000, and Line returns the 70000 letters before it.

The shortest solution would be to emplace a UTF-8 decoder in decoder_ and let the marked path do the work. I decide against it for two reasons. Every block would be converted to UTF-16 and back only to obtain the bytes we already have. Also, hasError() says only that something in the block is wrong, so that path has to drop the whole block of up to 1 MB. For UTF-8 the bytes can be examined directly, which gives the exact position and keeps the good text before it.

The difficulty is a character that lies across two blocks. ReadSize is 1 << 20 bytes, and a read can end after the first byte of a two-byte character. The next block would then begin with a continuation byte and look invalid. Remembering the unfinished part between calls would need another member in the class. Looking back into buffer_ is unreliable, because those bytes may have been consumed and removed before the next read.

So I let each block finish its last character. The scan reports how many bytes the cut character lacks, and Fill reads just those before it appends anything. That takes at most three more bytes, in a loop because a device may return fewer than it is asked for. Every block then starts at a character boundary, and no state passes from one call of Fill to the next. The second scan starts at the cut character, so the rest of the block is not scanned again.

For example, 1048575 ASCII letters followed by C3 A9 and a line feed are valid, but the first read ends after C3. Today buffer_ receives 1048576 bytes and the second block starts with A9. With the new code the scan reports one missing byte, Fill reads A9, and buffer_ receives 1048577 bytes. Line returns the same 1048578 bytes in both cases, with no error.

If the device has nothing more to give while a character is unfinished, the half character is appended as it is today. A file cut off in its last character is accepted now, and I see no reason to refuse it. The start check needs the same tolerance for another reason: the end of the peeked 64 KB can fall anywhere inside a valid character.

The scan has to agree with what Unicode calls UTF-8, not merely with the pattern of lead and continuation bytes. C0, C1 and everything from F5 up begin no character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I want CheckUtf8Start to use the same scan, so that the start and the rest of a file cannot be judged by different rules. Its message and its search for zero bytes stay. One small difference is probable: a start that ends in an impossible pair such as E0 80 is refused at once, where the decoder probably still held it as unfinished.

When the scan finds a wrong byte, error_ is set and the block is truncated to its whole characters. Fill then returns true if any text remains, and false if the wrong byte is the first of the block. This means that error_ can be set while there is still text to consume, which is acceptable because Fill refuses to read again at its first line. RunsFileReader takes its lines with Line until AtEnd, so it still receives the valid text. Its last line may be cut at the bad byte, and a caller therefore has to consult Error() at the end; whether it does so in every path still has to be checked.

The position in the message is device_.pos() minus raw.size(), plus the length of the whole characters. A skipped byte-order mark is therefore counted, as it belongs to the file. The wording is the same as for the marked encodings, so I move it into one helper and keep the text and the translation context unchanged. The marked path itself keeps dropping its whole block, because its decoder gives no exact position. The cost for UTF-8 is one linear pass over bytes that were just read from the device.

Tests should pin down a late E9 with the exact position and the text before it, and a wrong byte as the first byte of the second block. They should also place characters of two, three and four bytes across the 1 MB boundary at each possible cut and expect unchanged text without an error. Further cases are a half character at the very end of a long file, a surrogate such as ED A0 80 beyond 64 KB, and a file with a UTF-8 mark whose error position includes the three bytes of the mark.

@@ -2,19 +2,59 @@
  * Turns a device's bytes into UTF-8 text held in one buffer. The constructor settles the encoding
  * from the first bytes; after that Fill alone reads on, called by Ahead and Line here and by Peek
  * and Get in the header when the buffer runs short. pos_, mark_ and dropped_ shift together, so
- * Offset() stays true while the front of the buffer is dropped. Once error_ is set, Fill reads no
- * more.
+ * Offset() stays true while the front of the buffer is dropped. Fill checks UTF-8 as it comes and
+ * completes the last character of each block, so no half character is carried from one block to the
+ * next. Once error_ is set, Fill reads no more.
  */
 #include "core/formats/Utf8Stream.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ReadSize = 1 << 20;
-// a look at the start is enough to tell another encoding, and costs nothing on a long file
+// a look at the start tells most other encodings before any text is handed out; Fill checks the rest
 constexpr qint64 CheckedStart = qint64{64} * 1024;
+
+struct Utf8Scan {
+    qsizetype whole = 0;    // where the whole characters end
+    qsizetype missing = 0;  // how many bytes a character cut by the end still lacks
+    bool wrong = false;     // the bytes at `whole` begin no character
+};
+
+// Scans from `from`, which must be the beginning of a character, to the first that is not whole.
+Utf8Scan ScanUtf8(const QByteArray& bytes, qsizetype from = 0) {
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const int lead = static_cast<uchar>(bytes[at]);
+        const qsizetype size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0) return {at, 0, true};
+        // The second byte has narrower bounds after some leads: they shut out overlong forms,
+        // surrogates and what lies above U+10FFFF.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const qsizetype held = std::min(size, bytes.size() - at);
+        for (qsizetype i = 1; i < held; ++i) {
+            const int next = static_cast<uchar>(bytes[at + i]);
+            if (next < least || next > most) return {at, 0, true};
+            least = 0x80;
+            most = 0xBF;
+        }
+        if (held < size) return {at, size - held, false};
+        at += size;
+    }
+    return {at, 0, false};
+}
+
+QString UnreadableAfter(qint64 byte) {
+    return QCoreApplication::translate("RunsImport",
+                                       "The file is not readable text in its encoding after byte %1; the "
+                                       "rest of the file was not read.")
+        .arg(byte);
+}
 
 }  // namespace
 
@@ -28,18 +68,18 @@
 
 void Utf8Stream::CheckUtf8Start() {
     if (device_.peek(3) == "\xEF\xBB\xBF") device_.skip(3);
-    // A character cut in two at the end of the looked-at start is held by the decoder as
-    // unfinished, not counted as an error. The zero character is looked for because unmarked
-    // UTF-16 of plain Latin letters is full of zero bytes, which are valid UTF-8.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString start = decoder.decode(device_.peek(CheckedStart));
-    if (decoder.hasError() || start.contains(QChar(0)))
+    // A character cut in two at the end of the looked-at start counts as missing bytes, not as
+    // wrong. The zero byte is looked for because unmarked UTF-16 of plain Latin letters is full of
+    // zero bytes, which are valid UTF-8.
+    const QByteArray start = device_.peek(CheckedStart);
+    if (ScanUtf8(start).wrong || start.contains('\0'))
         error_ = QCoreApplication::translate("RunsImport",
                                              "The file is not UTF-8 text (UTF-16 and UTF-32 are read when "
                                              "they begin with a byte-order mark).");
 }
 
-// What is consumed and unmarked goes before more is read.
+// What is consumed and unmarked goes before more is read. True when the buffer grew, even if error_
+// was set because the text ends after what was added.
 bool Utf8Stream::Fill() {
     if (!error_.isEmpty()) return false;
     // With mark_ at 100 and pos_ at 300, 100 bytes go: pos_ becomes 200, mark_ 0, and dropped_
@@ -53,22 +93,32 @@
         TooLong();
         return false;
     }
-    // A block can decode to no text, for instance half a character, so reading goes on until the
-    // buffer grows or the device gives nothing.
+    // A block of marked text can decode to no text, for instance half a character, so reading goes
+    // on until the buffer grows or the device gives nothing.
     const qsizetype had = buffer_.size();
     while (buffer_.size() == had) {
-        const QByteArray raw = device_.read(ReadSize);
+        QByteArray raw = device_.read(ReadSize);
         if (raw.isEmpty()) return false;
         if (!decoder_) {
+            Utf8Scan scan = ScanUtf8(raw);
+            // What a cut character lacks is read at once. Where the device gives nothing more, the
+            // half character is let through as the end of the text.
+            while (scan.missing > 0) {
+                const QByteArray more = device_.read(scan.missing);
+                if (more.isEmpty()) break;
+                raw += more;
+                scan = ScanUtf8(raw, scan.whole);
+            }
+            if (scan.wrong) {
+                error_ = UnreadableAfter(device_.pos() - raw.size() + scan.whole);
+                raw.truncate(scan.whole);
+            }
             buffer_ += raw;
-            continue;
+            return !raw.isEmpty();
         }
         buffer_ += QString(decoder_->decode(raw)).toUtf8();
         if (decoder_->hasError()) {
-            error_ = QCoreApplication::translate("RunsImport",
-                                                 "The file is not readable text in its encoding after byte %1; the "
-                                                 "rest of the file was not read.")
-                         .arg(device_.pos() - raw.size());
+            error_ = UnreadableAfter(device_.pos() - raw.size());
             // The text of the whole block goes, also what decoded before the error, so the text
             // ends at the byte the message names.
             buffer_.truncate(had);
